The tray and settings tests only work as one unbroken chain. A test picked alone with a filter, or one that follows a failed test, finds no running program, a half-filled settings window or an empty webmail address. It then waits out its limits, fails for reasons unrelated to its own subject, or dereferences a null program pointer. Each test should be runnable by itself and should get past a run that an earlier test left unfinished, by repeating the user's steps that lead up to it. A full run in the written order must keep its checks and its two program runs.

The tests in this fixture share one program process, one fake server and one desktop through static members, and each test picks up where the previous one stopped. The first test starts the program, the third logs it in, the fourth ends it, the fifth starts it again with webmail login, and the rest act on that second run. Nothing in the code records this dependency, so a test cannot tell whether the state it needs is there.

The clearest case is the last test, ExitEndsTheSecondRunWithEveryIconRemoved. Run alone, it calls PickFromTrayMenu and then program_->WaitForExit. No test has called StartProgram, so program_ is an empty unique_ptr and the call goes through a null pointer. PickFromTrayMenu does not protect it either, because a fatal assertion in a helper only returns from the helper. The calling test carries on unless it checks for that failure.

The mailto test shows a quieter version of the problem. It compares the last launch with webmail_ plus the compose suffix, and only the double-click test assigns webmail_. Run alone, the expected text is just "%3Fview=compose%26to=a@b%26subject=Hi", which no real launch can match. It also waits for more than one launch and then asserts exactly 2, because it counts the page that the earlier test opened.

Failures spread in the same way. If the mail-program question does not appear in the third test, the program stays behind in some intermediate state and the fourth test starts from there. The fifth test then imports settings while the old process may still be alive, and Import waits for every process of the prefix to end. One fault can turn into a row of red tests, most of them saying nothing about their own subject.

I want each test to state the point it starts from and to get there if necessary. A small Stage enum records where the completed steps have left the program: SettingsWindow, Checking or WebmailLogin, with Unknown for anything in between. The functions NeedSettingsWindow, NeedChecking and NeedWebmailLogin return at once when the stage matches and the program still runs, NeedSettingsWindow only if the settings window is showing as well. Otherwise they start that run over.

Skipping a test when its predecessor has not passed would be shorter, but a filtered test would then check nothing. Splitting the fixture in two would separate the runs but leave the chain inside each one, and a build script may well select these tests by the suite name. So I keep the suite and the test names, and I put the repeated steps into helpers that the tests themselves use.

Starting over is safer than patching up a half-finished run. The secure box is operated with a click, which toggles it: a second click after a failed attempt would turn the secure connection back on, and the fake server speaks plain HTTP. ConfirmSettings therefore sets the stage to Unknown before it touches any control, and only DeclineMailProgram sets it to Checking, after a check has arrived. If anything fails in between, the next test begins with a cleared registry and a new process.

StartWithoutSettings ends whatever still runs, removes the stored settings and waits for the settings window. The registry removal moves there from the suite's set-up, since it belongs to every beginning of the first run and not only to the first one. In a full run this costs one more regedit import, which I accept. EndProgram holds the shutdown steps that TearDownTestSuite performs today, so there is one way to end a leftover process.

The second run needs more care than it first appears to. Its import writes the host, the HTTPS flag, the user name, the password and WebmailLogin, but not GuardaPassword or mailtoHandler, which the fourth test expects the first run to have stored. Run alone on a fresh prefix, that import would leave both out, and the program would probably behave differently. I could add the two values by hand, but the first run may store others too. NeedWebmailLogin instead performs the first run and leaves it from the tray menu unless settingsSaved_ says that this has already happened.

Absolute counts have to become relative wherever history can differ. In a full run the mailto test sees launchesBefore as 1 and asserts 2, exactly as now. Run alone it sees 0 and asserts 1. The foreground test likewise compares with the count taken before its double clicks instead of the literal 1. ConfirmSettings and DeclineMailProgram wait for more logins and checks than there were before, so that requests from an abandoned attempt do not satisfy them.

The webmail address no longer needs to be carried between tests. WebmailAddress builds it from the token in the latest session batch, the same source the double-click test uses today. The mailto test already relies on the token staying the same while the program polls every 2 seconds, so reading it at the moment of comparison gives the same string in a full run. It also gives a usable one when the double-click test has not run.

The mailto test claims that composing opens a page even while a webmail window is open, so that window is part of its starting point as well. NeedWebmailWindow opens the probe's browser window only if none is running. In a full run the window from the foreground test is still there and is reused. After the compose check the mailto test closes it as before.

No check is dropped. The login count, the hidden form and the main icon are verified inside StartWithWebmailLogin, and the exit code and the icon removal inside ExitFromTrayMenu, which both exit tests share. The exact login envelope, the dialog title, the polling interval and the stored values stay in the tests whose subject they are. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a missing pop-up menu now stops the test before the 60 s wait for the program to end.

To confirm this I would run the suite in full and then each test alone on a fresh prefix. The exit test and the mailto test are the most telling, since they depend on the longest chain. Picking a second-run test alone is slow, because it includes a login and a wait for a timer check at the 20 s interval. I think that is a fair price for a result that concerns the test that was asked for. Shuffled order remains outside the design, and the comment at the top still says that the tests run in the order written.

@@ -8,6 +8,10 @@
 // DISPLAY and TOVELA_WINDOWS_BUILD set. The tests run in the order written, over two
 // program runs: the first starts without settings and ends from the tray menu, the second
 // starts with the settings a user who wants webmail logged in would have saved.
+//
+// Each test goes on from where the one before it left the program. When that is not where
+// it begins (earlier tests were filtered out or failed), it starts the run over and repeats
+// the user's steps that lead up to it, so that a test can also be picked alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,11 +79,7 @@
         ready_ = desktop_->Import(DesktopRegistry() +
                                       "[HKEY_CURRENT_USER\\Software\\Wine\\WineBrowser]\n"
                                       "\"Browsers\"=" +
-                                      RegString(browser.string()) +
-                                      "\n\n"
-                                      // A first start: nothing stored.
-                                      "[-HKEY_CURRENT_USER\\Software\\VB and VBA Program "
-                                      "Settings\\NotificadorTovela]\n\n",
+                                      RegString(browser.string()) + "\n\n",
                                   logs_ / "setup.reg");
         // Tracing on: an empty debug.log in the profile folder.
         for (const auto& user :
@@ -93,11 +93,7 @@
     }
 
     static void TearDownTestSuite() {
-        browserWindow_.reset();
-        if (program_ && !program_->WaitForExit(0ms)) {
-            ProgramRun("wineserver", {"-k"}, {}, {}).WaitForExit(30s);
-        }
-        program_.reset();
+        EndProgram();
         if (server_) {
             std::ofstream(logs_ / "requests.json") << server_->Requests().dump(1);
             server_.reset();
@@ -224,6 +220,152 @@
             << desktop_->LogFrom(runLogStart_);
     }
 
+    // Where the steps done so far have left the program.
+    enum class Stage {
+        Unknown,         // not running, or somewhere between two stages
+        SettingsWindow,  // first run: the settings window, not filled in
+        Checking,        // first run: set up and checking by its timer
+        WebmailLogin,    // second run: logged in with the webmail settings
+    };
+    static constexpr const char* kMailProgramQuestion =
+        "デフォルトのメールアプリケーションとして設定 ?";
+
+    // Ends the browser window and the program, if they still run.
+    static void EndProgram() {
+        stage_ = Stage::Unknown;
+        browserWindow_.reset();
+        if (ProgramRunning()) ProgramRun("wineserver", {"-k"}, {}, {}).WaitForExit(30s);
+        program_.reset();
+    }
+
+    // The first run from its beginning: nothing stored, so the settings window opens.
+    static void StartWithoutSettings() {
+        EndProgram();
+        settingsSaved_ = false;
+        ASSERT_TRUE(desktop_->Import(
+            "[-HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\NotificadorTovela]\n\n",
+            logs_ / "no-settings.reg"));
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitUntil([] { return FormShowing(); }, 60s))
+            << "no settings window within 60 s\n"
+            << Trace();
+        stage_ = Stage::SettingsWindow;
+    }
+    static void NeedSettingsWindow() {
+        if (stage_ == Stage::SettingsWindow && ProgramRunning() && FormShowing()) return;
+        StartWithoutSettings();
+    }
+
+    // Fills in the untouched settings window, presses OK and waits for the login.
+    static void ConfirmSettings() {
+        stage_ = Stage::Unknown;
+        const std::size_t loginsBefore = Requests("<AuthRequest").size();
+        // The fake server speaks plain HTTP: the secure connection is unticked before the
+        // password is typed, as unticking it drops a password.
+        ASSERT_EQ(Probe({"set-text", kFormClass, kFormTitle, kHostBox, server_->HostAndPort()}),
+                  0);
+        ASSERT_EQ(Probe({"click", kFormClass, kFormTitle, kSecureBox}), 0);
+        ASSERT_EQ(Probe({"set-text", kFormClass, kFormTitle, kUserBox, "demo"}), 0);
+        ASSERT_EQ(Probe({"set-text", kFormClass, kFormTitle, kPasswordBox, kPassword}), 0);
+        ASSERT_EQ(Probe({"click", kFormClass, kFormTitle, kOkButton}), 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Requests("<AuthRequest").size() > loginsBefore; }, 60s))
+            << "no login within 60 s of OK\n"
+            << Trace();
+    }
+    // Answers the mail-program question with No and waits for the check that follows.
+    static void DeclineMailProgram() {
+        const std::size_t batchesBefore = SessionBatches().size();
+        ASSERT_TRUE(Dialog(kMailProgramQuestion, kNo))
+            << "the mail-program question did not show\n"
+            << Trace();
+        EXPECT_TRUE(WaitUntil([] { return !FormShowing(); }, 30s)) << "the window stayed open";
+        // Polling goes on by itself now that the window is hidden, on the server's interval,
+        // counted from the answer at the earliest.
+        ASSERT_TRUE(WaitUntil([&] { return SessionBatches().size() > batchesBefore; },
+                              20s + 2 * kFirstRunInterval * 1s))
+            << "no check followed the login\n"
+            << Trace();
+        stage_ = Stage::Checking;
+    }
+    static void NeedChecking() {
+        if (stage_ == Stage::Checking && ProgramRunning()) return;
+        ASSERT_NO_FATAL_FAILURE(StartWithoutSettings());
+        ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+        DeclineMailProgram();
+    }
+
+    // Ends a run that has its settings the way a user does.
+    static void ExitFromTrayMenu() {
+        stage_ = Stage::Unknown;
+        ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu("#6"));  // 終了
+        ASSERT_EQ(program_->WaitForExit(60s), std::optional<int>(0))
+            << "終了 did not end the program within 60 s\n"
+            << Trace();
+        settingsSaved_ = true;
+        ExpectEveryIconRemoved();
+    }
+
+    // The second run from its beginning, over the settings the first one stored.
+    static void StartWithWebmailLogin() {
+        EndProgram();
+        // Checks every 2 s from now on, so that a new appointment soon gets its icon.
+        server_->Admin("/admin/scenario", {{"prefs", {{"tovelaPrefMailPollingInterval", "2"}}}});
+        ASSERT_TRUE(desktop_->Import(
+            "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\NotificadorTovela\\"
+            "Settings]\n"
+            "\"TovelaHost\"=" +
+                RegString(server_->HostAndPort()) +
+                "\n\"HTTPS\"=\"0\"\n\"Username\"=\"demo\"\n"
+                "\"Password\"=" +
+                RegString(std::string("text:") + kPassword) + "\n\"WebmailLogin\"=\"1\"\n\n",
+            logs_ / "webmail.reg"));
+        const std::size_t loginsBefore = Requests("<AuthRequest").size();
+        const std::size_t batchesBefore = SessionBatches().size();
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitUntil([&] { return SessionBatches().size() > batchesBefore; }, 90s))
+            << "the second run did not log in\n"
+            << Trace();
+        EXPECT_EQ(Requests("<AuthRequest").size(), loginsBefore + 1);
+        EXPECT_FALSE(FormShowing());
+        ASSERT_FALSE(MainIconWindow().empty());
+        stage_ = Stage::WebmailLogin;
+    }
+    static void NeedWebmailLogin() {
+        if (stage_ == Stage::WebmailLogin && ProgramRunning()) return;
+        if (!settingsSaved_) {
+            // The second run's import sets only some values; the first run stores the rest.
+            ASSERT_NO_FATAL_FAILURE(NeedChecking());
+            ASSERT_NO_FATAL_FAILURE(ExitFromTrayMenu());
+        }
+        StartWithWebmailLogin();
+    }
+
+    // A browser's window showing the webmail, open in the desktop.
+    static void NeedWebmailWindow() {
+        if (browserWindow_ && browserWindow_->Running()) return;
+        const char* const title = "Inbox - Tovela: Inbox";
+        browserWindow_ = std::make_unique<ProgramRun>(
+            "wine",
+            std::vector<std::string>{(build_ / "tests" / "tovela-wine-probe.exe").string(),
+                                     "browser-window", title},
+            desktop_->Environment(), logs_ / "browser-window.out", desktop_->Log());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return desktop_->Find("Chrome_WidgetWin_1", title).has_value(); }, 30s));
+    }
+
+    // The logged-in address of the second run. Server 8.x: the pre-authentication address
+    // redirecting to the webmail's root; the program keeps its session.
+    static std::string WebmailAddress() {
+        const auto batches = SessionBatches();
+        if (batches.empty()) return {};
+        const std::string token =
+            soap::Between(batches.back().value("body", ""), "<authToken>", "</authToken>");
+        const std::string host = "http://" + server_->HostAndPort();
+        return host + "/service/preauth?isredirect=1&authtoken=" + token + "&redirectURL=" + host +
+               "/";
+    }
+
     static inline fs::path build_;
     static inline fs::path out_;
     static inline fs::path logs_;
@@ -235,13 +377,12 @@
     static inline std::unique_ptr<FakeServer> server_;
     static inline std::unique_ptr<ProgramRun> program_;
     static inline std::unique_ptr<ProgramRun> browserWindow_;
-    static inline std::string webmail_;  // the logged-in address of the second run
+    static inline Stage stage_ = Stage::Unknown;
+    static inline bool settingsSaved_ = false;  // a run with settings ended from its menu
 };
 
 TEST_F(TrayAndSettingsTest, AFirstStartWithoutSettingsShowsTheSettingsWindowInJapanese) {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitUntil([] { return FormShowing(); }, 60s)) << "no settings window within 60 s\n"
-                                                              << Trace();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSettings());
     const auto form = desktop_->Find(kFormClass, kFormTitle, true);
     ASSERT_TRUE(form);
     for (const char* caption :
@@ -258,6 +399,7 @@
 }
 
 TEST_F(TrayAndSettingsTest, CloseHidesTheWindowAndASecondStartWithSettingsShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(NeedSettingsWindow());
     ASSERT_EQ(Probe({"click", kFormClass, kFormTitle, kCloseButton}), 0);
     EXPECT_TRUE(WaitUntil([] { return !FormShowing(); }, 30s)) << "閉じる left the window open";
     EXPECT_EQ(desktop_->Run({desktop_->Exe().string(), "/settings"}), 0);
@@ -266,59 +408,39 @@
 }
 
 TEST_F(TrayAndSettingsTest, FilledInAndConfirmedItLogsInAsksAboutTheMailProgramAndHides) {
-    // The fake server speaks plain HTTP: the secure connection is unticked before the
-    // password is typed, as unticking it drops a password.
-    ASSERT_EQ(Probe({"set-text", kFormClass, kFormTitle, kHostBox, server_->HostAndPort()}), 0);
-    ASSERT_EQ(Probe({"click", kFormClass, kFormTitle, kSecureBox}), 0);
-    ASSERT_EQ(Probe({"set-text", kFormClass, kFormTitle, kUserBox, "demo"}), 0);
-    ASSERT_EQ(Probe({"set-text", kFormClass, kFormTitle, kPasswordBox, kPassword}), 0);
-    ASSERT_EQ(Probe({"click", kFormClass, kFormTitle, kOkButton}), 0);
-
-    ASSERT_TRUE(WaitUntil([] { return !Requests("<AuthRequest").empty(); }, 60s))
-        << "no login within 60 s of OK\n"
-        << Trace();
+    ASSERT_NO_FATAL_FAILURE(NeedSettingsWindow());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
     const auto logins = Requests("<AuthRequest");
     EXPECT_EQ(logins.front().value("body", ""), BuildLoginBatch("demo", kPassword));
 
     // Wine's SHMessageBoxCheck: its own dialog with the text, a "don't show again" box and
     // Yes/No buttons.
-    const auto question = Dialog("デフォルトのメールアプリケーションとして設定 ?");
+    const auto question = Dialog(kMailProgramQuestion);
     ASSERT_TRUE(question) << "the mail-program question did not show\n" << Trace();
     EXPECT_EQ(question->title, "Tovela Notifier v6.1.0");
-    EXPECT_TRUE(HasChild(*question, "Static", "デフォルトのメールアプリケーションとして設定 ?"));
+    EXPECT_TRUE(HasChild(*question, "Static", kMailProgramQuestion));
     EXPECT_TRUE(FormShowing()) << "the window hid before the question was answered";
     Capture("#32770", question->title, "mail-program-question.png");
-    ASSERT_TRUE(Dialog("デフォルトのメールアプリケーションとして設定 ?", kNo));
-
-    EXPECT_TRUE(WaitUntil([] { return !FormShowing(); }, 30s)) << "the window stayed open";
-    // Polling goes on by itself now that the window is hidden, on the server's interval,
-    // counted from the answer at the earliest.
-    ASSERT_TRUE(
-        WaitUntil([] { return !SessionBatches().empty(); }, 20s + 2 * kFirstRunInterval * 1s))
-        << "no check followed the login\n"
-        << Trace();
+    ASSERT_NO_FATAL_FAILURE(DeclineMailProgram());
     EXPECT_GE(SecondsBetween(logins.front(), SessionBatches().front()), kFirstRunInterval - 0.1);
     EXPECT_TRUE(ProgramRunning());
     EXPECT_EQ(Trace().find(kPassword), std::string::npos) << "the password reached the trace";
 }
 
 TEST_F(TrayAndSettingsTest, TheTrayMenuChecksAtOnceAndItsExitEndsTheProgramWithItsIcons) {
+    ASSERT_NO_FATAL_FAILURE(NeedChecking());
     const std::size_t before = SessionBatches().size();
     ASSERT_GE(before, 1u);
     // 新着メールを確認 is the second entry; Wine's menus cannot be read from another process.
-    PickFromTrayMenu("#2", "tray-menu.png");
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu("#2", "tray-menu.png"));
     ASSERT_TRUE(WaitUntil([&] { return SessionBatches().size() > before; }, 15s))
         << "新着メールを確認 sent nothing";
     const auto batches = SessionBatches();
     EXPECT_LT(SecondsBetween(batches.at(before - 1), batches.at(before)), kFirstRunInterval - 2)
         << "the check came with the timer, not at once";
 
-    PickFromTrayMenu("#6");  // 終了
-    ASSERT_EQ(program_->WaitForExit(60s), std::optional<int>(0))
-        << "終了 did not end the program within 60 s\n"
-        << Trace();
+    ASSERT_NO_FATAL_FAILURE(ExitFromTrayMenu());
     EXPECT_NE(Trace().find("\\\\\\\\\\ End: "), std::string::npos);
-    ExpectEveryIconRemoved();
 
     // What OK saved is what the next start finds (text values only, as Wine keeps them).
     ASSERT_EQ(ProgramRun("wineserver", {"-w"}, {}, {}).WaitForExit(60s), 0);
@@ -338,49 +460,18 @@
 }
 
 TEST_F(TrayAndSettingsTest, WithWebmailLoginADoubleClickOpensTheLoggedInAddress) {
-    // Checks every 2 s from now on, so that a new appointment soon gets its icon.
-    server_->Admin("/admin/scenario", {{"prefs", {{"tovelaPrefMailPollingInterval", "2"}}}});
-    ASSERT_TRUE(desktop_->Import(
-        "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\NotificadorTovela\\"
-        "Settings]\n"
-        "\"TovelaHost\"=" +
-            RegString(server_->HostAndPort()) +
-            "\n\"HTTPS\"=\"0\"\n\"Username\"=\"demo\"\n"
-            "\"Password\"=" +
-            RegString(std::string("text:") + kPassword) + "\n\"WebmailLogin\"=\"1\"\n\n",
-        logs_ / "webmail.reg"));
-    const std::size_t loginsBefore = Requests("<AuthRequest").size();
-    const std::size_t batchesBefore = SessionBatches().size();
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitUntil([&] { return SessionBatches().size() > batchesBefore; }, 90s))
-        << "the second run did not log in\n"
-        << Trace();
-    EXPECT_EQ(Requests("<AuthRequest").size(), loginsBefore + 1);
-    EXPECT_FALSE(FormShowing());
-    ASSERT_FALSE(MainIconWindow().empty());
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailLogin());
 
     ASSERT_EQ(Probe({"tray", "lbuttondblclk", MainIconWindow()}), 0);
     ASSERT_TRUE(WaitUntil([] { return !Launches().empty(); }, 30s)) << "nothing was launched\n"
                                                                     << Trace();
-    // Server 8.x: the pre-authentication address redirecting to the webmail's root; the
-    // program keeps its session.
-    const std::string body = SessionBatches().back().value("body", "");
-    const std::string token = soap::Between(body, "<authToken>", "</authToken>");
-    const std::string host = "http://" + server_->HostAndPort();
-    webmail_ =
-        host + "/service/preauth?isredirect=1&authtoken=" + token + "&redirectURL=" + host + "/";
-    EXPECT_EQ(Launches(), std::vector<std::string>{webmail_});
+    EXPECT_EQ(Launches(), std::vector<std::string>{WebmailAddress()});
 }
 
 TEST_F(TrayAndSettingsTest, AnOpenWebmailWindowComesToTheFrontInsteadOfANewPage) {
-    const char* const title = "Inbox - Tovela: Inbox";
-    browserWindow_ = std::make_unique<ProgramRun>(
-        "wine",
-        std::vector<std::string>{(build_ / "tests" / "tovela-wine-probe.exe").string(),
-                                 "browser-window", title},
-        desktop_->Environment(), logs_ / "browser-window.out", desktop_->Log());
-    ASSERT_TRUE(
-        WaitUntil([&] { return desktop_->Find("Chrome_WidgetWin_1", title).has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailLogin());
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailWindow());
+    const std::size_t launchesBefore = Launches().size();
     const auto foreground = [&] {
         std::string line;
         Probe({"foreground"}, &line);
@@ -400,25 +491,29 @@
         },
         30s))
         << foreground();
-    EXPECT_EQ(Launches().size(), 1u) << "a page was opened although webmail is open";
+    EXPECT_EQ(Launches().size(), launchesBefore) << "a page was opened although webmail is open";
 }
 
 TEST_F(TrayAndSettingsTest, AMailtoLinkFromASecondStartOpensTheComposePage) {
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailLogin());
     // Even with a webmail window open: composing always needs a page of its own.
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailWindow());
+    const std::size_t launchesBefore = Launches().size();
     EXPECT_TRUE(WaitUntil(
-        [] {
+        [&] {
             return desktop_->Run({desktop_->Exe().string(), "mailto:a@b?subject=Hi"}) == 0 &&
-                   WaitUntil([] { return Launches().size() > 1; }, 3s);
+                   WaitUntil([&] { return Launches().size() > launchesBefore; }, 3s);
         },
         30s))
         << Trace();
-    ASSERT_EQ(Launches().size(), 2u);
+    ASSERT_EQ(Launches().size(), launchesBefore + 1);
     // The compose request travels inside the redirect, percent-encoded.
-    EXPECT_EQ(Launches().back(), webmail_ + "%3Fview=compose%26to=a@b%26subject=Hi");
+    EXPECT_EQ(Launches().back(), WebmailAddress() + "%3Fview=compose%26to=a@b%26subject=Hi");
     browserWindow_.reset();
 }
 
 TEST_F(TrayAndSettingsTest, DeletingAReminderAsksThenRemovesItOnTheServerAndItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailLogin());
     const auto added =
         server_->Admin("/admin/appointment",
                        {{"name", "設計レビュー"},
@@ -483,9 +578,8 @@
 }
 
 TEST_F(TrayAndSettingsTest, ExitEndsTheSecondRunWithEveryIconRemoved) {
-    PickFromTrayMenu("#6");  // 終了
-    ASSERT_EQ(program_->WaitForExit(60s), std::optional<int>(0)) << Trace();
-    ExpectEveryIconRemoved();
+    ASSERT_NO_FATAL_FAILURE(NeedWebmailLogin());
+    ExitFromTrayMenu();
 }
 
 }  // namespace
